Scripts can only search an array from its beginning. `arrayfind` gives the first match, `arrayfindremove` removes the first match, and `arraycount` counts matches in the whole array, so finding the second match or removing duplicates after the first takes a hand-written loop. Let all three take an optional start index after the value and look only at elements from there on. A null or negative start means the whole array, a start past the end matches nothing, and any other non-int is an error. Calls without a start keep their results. The usage texts should list the forms.

The three natives that look for a value share one limitation: they begin at element 0. `findElement` loops from `i = 0` and returns the first index whose element satisfies `sameElement`, and `nativeArraycount` has its own loop that also begins at 0. The table matches this, since `arrayfind` and `arrayfindremove` accept exactly two arguments and `arraycount` accepts one or two. A script therefore has no way to say "go on from here".

This hurts as soon as a value occurs more than once. Take the array [3, 5, 3, 7, 3]. `arrayfind(a, 3)` gives 0, and calling it again gives 0 again, so the matches at 2 and 4 are out of its reach. Keeping the first 3 and dropping the others is just as awkward, because `arrayfindremove(a, 3)` always takes out the one at index 0, which is the one to keep.

A start index solves both with one small idea. With it, `arrayfind(a, 3, 1)` begins at element 1, skips the 5 and gives 2. `arrayfindremove(a, 3, 1)` removes the element at index 2, leaves [3, 5, 7, 3] and gives 1. `arraycount(a, 3)` is still 3, while `arraycount(a, 3, 1)` is 2. Removing later duplicates becomes a loop that repeats `arrayfindremove` with the index after the first match until it gives 0.

I consider a separate native that returns the indices of the matches, but it would allocate an array for a question that usually needs one number, and it would not help with removal. It would also add a row to a table whose order is the registration order, according to the comment on `NativeEntry`. An optional last argument leaves the rows where they are and extends calls that scripts already know. The `arrayresize` row already works this way, with two to three arguments and a text that lists both forms.

The reading of the new argument belongs in one place, because three natives need the same rules. I put it in a helper, `searchStart`, which takes the argument count and writes the index to an out parameter. With fewer than three arguments it leaves the index at 0, so the existing forms take the same path through the elements as before. `findElement` gets a third parameter that defaults to 0, which means a call with two arguments keeps compiling and keeps its meaning.

The rules for odd values need a decision. Null counts as left out, so a script function with an optional start of its own can pass it straight through; the thread's `argIntOrZero` treats null in the same lenient way. A negative index also becomes 0. Counting back from the end would be an alternative, but `Array::at` simply finds nothing for a negative index, so wrapping would be a new convention in these natives alone. Starting at the first element is the plain reading of "at or after".

A float or a string as the start is a mistake, and truncating 1.5 to 1 without a word would hide it. The helper reports `kErrorMisuse` with the text "using non-int as an array index.". Each native passes the helper's negative code on instead of replacing it with -1, so the misuse code is probably what the caller gets, assuming `reportError` returns the code it is given, as the existing `return thread.reportError(...)` lines suggest.

A start at or past the end needs no branch. The loop condition `i < array->count()` fails at once, so `findElement` returns -1. `arrayfind` then gives no result, as it does for any missing value, `arrayfindremove` gives 0 and `arraycount` gives 0. The largest int is safe too, because the index is compared before it is ever incremented.

The easiest thing to get wrong is the argument positions. Arguments are addressed from the top of the stack, so with three of them -1 is the start, -2 the value and -3 the array. Code that kept `argArray(-2)` and `argValue(-1)` would take the value for the array and search for the start index. I therefore address the array as `-n` and the value as `-n + 1` in all three natives. For two arguments these are -2 and -1, the positions in use today. In `arraycount` the one-argument form does not read the value at all, since it tests `isNull()` instead.

The order of the checks matters for existing behaviour. `arrayfindremove` returns without a result when the array is null, and `arraycount` does so for anything that is not an array. I read the start after those tests, so a call on a missing array stays quiet even if its start is wrong, and a non-array passed to `arrayfind` still reports "arrayfind in non-array." first.

The table has to follow, otherwise the third argument presumably never reaches the handlers. The maximum becomes 3 in the three rows, and the minimums stay. I also give these rows usage texts in the style of `arrayresize`, with the forms separated by a bar. Today they have none, so nothing is entered for them in the usage dictionary. The visible consequence is that the console can show their forms. If the machine quotes the text when a call has the wrong number of arguments, that message gains it too; this still has to be checked.

A test should use the array above and pin down `arrayfind` with starts 0, 1, 3 and 5, which give 0, 2, 4 and no result. It should check that null and -1 behave like 0, that 1.5 fails, and that `arrayfindremove` with start 1 leaves the leading 3 alone. For `arraycount` it should cover all three forms, including an array with a null element, so that the one-argument count of non-null elements stays distinct. Each native also deserves one two-argument call, because the changed argument positions affect that form as well.

@@ -22,11 +22,32 @@
     return thread.pushValue(Value::makeObject(kArray, array)) ? 1 : -1;
 }
 
-// The first element equal to v by the search rule (numbers by exact value,
-// strings and heap objects by identity, points by both components), or -1.
-int32_t findElement(const Array* array, const Value& v)
-{
-    for (int32_t i = 0; i < array->count(); ++i) {
+// Reads the index a search begins at, the optional third argument of the
+// natives that look for a value. Left out, null or negative it is the first
+// element; past the end it leaves nothing to search. Returns 0 with the
+// index in out, or the code of the reported error.
+int searchStart(Thread& thread, int n, int32_t* out)
+{
+    *out = 0;
+    if (n < 3)
+        return 0;
+    const int32_t kind = thread.argKind(-1);
+    if (kind == kNull)
+        return 0;
+    if (kind != kInt)
+        return thread.reportError(kErrorMisuse, "using non-int as an array index.");
+    const int32_t index = thread.argValue(-1).i;
+    if (index > 0)
+        *out = index;
+    return 0;
+}
+
+// The first element at or after start (which is not negative) equal to v by
+// the search rule (numbers by exact value, strings and heap objects by
+// identity, points by both components), or -1.
+int32_t findElement(const Array* array, const Value& v, int32_t start = 0)
+{
+    for (int32_t i = start; i < array->count(); ++i) {
         if (sameElement(array->data()[i], v))
             return i;
     }
@@ -118,12 +139,15 @@
     return pushArray(thread, array);
 }
 
-int nativeArrayfind(Thread& thread, int)
-{
-    Array* array = thread.argArray(-2);
+int nativeArrayfind(Thread& thread, int n)
+{
+    Array* array = thread.argArray(-n);
     if (!array)
         return thread.reportError(kErrorMisuse, "arrayfind in non-array.");
-    const int32_t index = findElement(array, thread.argValue(-1));
+    int32_t start = 0;
+    if (const int code = searchStart(thread, n, &start); code < 0)
+        return code;
+    const int32_t index = findElement(array, thread.argValue(-n + 1), start);
     if (index < 0)
         return 0;
     return thread.pushInt(index) ? 1 : -1;
@@ -145,14 +169,17 @@
     return 0;
 }
 
-int nativeArrayfindremove(Thread& thread, int)
-{
-    if (thread.argKind(-2) == kNull)
-        return 0;
-    Array* array = thread.argArray(-2);
+int nativeArrayfindremove(Thread& thread, int n)
+{
+    if (thread.argKind(-n) == kNull)
+        return 0;
+    Array* array = thread.argArray(-n);
     if (!array)
         return thread.reportError(kErrorMisuse, "arrayfindremove in non-array.");
-    const int32_t index = findElement(array, thread.argValue(-1));
+    int32_t start = 0;
+    if (const int code = searchStart(thread, n, &start); code < 0)
+        return code;
+    const int32_t index = findElement(array, thread.argValue(-n + 1), start);
     if (index >= 0)
         array->removeAt(index);
     return thread.pushInt(index >= 0 ? 1 : 0) ? 1 : -1;
@@ -281,16 +308,21 @@
     return pushArray(thread, array);
 }
 
+// Counts the elements that are not null, or with a value those equal to it,
+// from the start index on when one is given.
 int nativeArraycount(Thread& thread, int n)
 {
     // Nothing to count in anything but an array.
     const Array* array = thread.argArray(-n);
     if (!array)
         return 0;
+    int32_t start = 0;
+    if (const int code = searchStart(thread, n, &start); code < 0)
+        return code;
     int32_t count = 0;
-    for (int32_t i = 0; i < array->count(); ++i) {
+    for (int32_t i = start; i < array->count(); ++i) {
         const Value& element = array->data()[i];
-        if (n == 1 ? !element.isNull() : sameElement(element, thread.argValue(-1)))
+        if (n == 1 ? !element.isNull() : sameElement(element, thread.argValue(-n + 1)))
             ++count;
     }
     return thread.pushInt(count) ? 1 : -1;
@@ -407,9 +439,10 @@
     {"arrayadd", 2, 2, nativeArrayadd},
     {"arrayextend", 2, 2, nativeArrayextend},
     {"arrayresize", 2, 3, nativeArrayresize, "arrayresize(array,size)|arrayresize(array,size,value)"},
-    {"arrayfind", 2, 2, nativeArrayfind},
+    {"arrayfind", 2, 3, nativeArrayfind, "arrayfind(array,value)|arrayfind(array,value,start)"},
     {"arrayremoveindex", 2, 2, nativeArrayremoveindex},
-    {"arrayfindremove", 2, 2, nativeArrayfindremove},
+    {"arrayfindremove", 2, 3, nativeArrayfindremove,
+     "arrayfindremove(array,value)|arrayfindremove(array,value,start)"},
     {"arrayinsertbefore", 3, 3, nativeArrayinsertbefore},
     {"arrayinsertafter", 3, 3, nativeArrayinsertafter},
     {"arrayshuffle", 1, 1, nativeArrayshuffle},
@@ -419,7 +452,8 @@
     {"arrayremovelast", 1, 1, nativeArrayremovelast},
     {"arrayfilter", 2, 2, nativeArrayfilter},
     {"arrayapply", 2, 2, nativeArrayapply},
-    {"arraycount", 1, 2, nativeArraycount},
+    {"arraycount", 1, 3, nativeArraycount,
+     "arraycount(array)|arraycount(array,value)|arraycount(array,value,start)"},
     {"arraysort", 1, 2, nativeArraysort},
     {"arrayrsort", 1, 2, nativeArrayrsort},
 };
